The ClusterBoundaries tests leave parts of the finder's contract unchecked. Nothing asks for the end and width of a single cluster, for the first boundary at or after a position, or for the next boundary from inside a cluster. The width cap is tried at one tight value. The test with two finders alive uses texts that break at the same offsets, so a finder reading the other's text would still pass. Cover these cases, along with jumps between distant positions and widths of further parts of a text, so that such mistakes fail a test.

The loop over sample texts already compares the finder with `ForEachCluster`, which is the right reference because it walks the text from the start while `TClusterBoundaries` answers around a position. At each position `q`, however, the loop asks only `IsBoundary(q)`. After that it asks for one width, that of the whole text, with a cap of 1000. What the finder says about one cluster, or about the way out of the middle of a cluster, is not compared in that loop.

The gap matters because an editor rarely stands neatly on a boundary. `StartAtOrAfter` is declared as `IsBoundary(p) ? p : Next(p)`, so it depends on `Next` being right from inside a cluster. `Cluster` returns a width and writes an end, and either of the two can be wrong while the other is right.

The test with two finders has a subtler weakness. The string `one` consists of three Cyrillic letters, each with a combining mark, and `two` consists of three surrogate pairs. Both are six units long with boundaries at 2, 4 and 6. The comment says that `a` points the iterator at its own text again, yet `a.Next(2)` is 4 in either text. If the iterator were left on the text of `b`, the expectation would still hold.

I fix that by choosing a different `two`: an emoji, a wide ideograph, an emoji and an ideograph. It is still six units long, but its boundaries are at 2, 3, 5 and 6. `b.Next(0)` remains 2, while `b.Next(2)` becomes 3. Now `a.Next(2)` must be 4 where the text of `b` would give 3, so the check does what its comment claims. I prefer this to a third finder, because the fault lies in the data and not in the shape of the test.

In the same block I also ask both finders for a cluster. `a.Cluster(4, end)` has to be one cell wide and end at 6, and `b.Cluster(3, end)` has to be two cells wide and end at 5. Offset 4 lies inside a surrogate pair of `two`, and offset 3 lies on a combining mark of `one`. Confusing the texts therefore cannot give the right end by accident.

For the sample texts I keep the existing loop and extend it, since the expected boundaries are already collected there. For every `q`, the expected next boundary is the first element of `expected` greater than `q`, or the length when there is none. `Next(q)` must equal it, and `StartAtOrAfter(q)` must be `q` itself on a boundary and that same value elsewhere. Take the text that starts with a carriage return and a line feed. At `q` equal to 1 the present loop learns only that this is not a boundary, whereas the new checks also require both calls to return 2.

The widths come from the same walk. Alongside each boundary I record `ExtendedGraphemeClusterDisplayWidth` of the cluster, then require `Cluster` to return that width and the matching end. A running sum gives the expected `Width` from 0 to every boundary, so an error in the middle of a text shows up at the offset where it starts and not only in the total. The existing comparison with `StringDisplayWidth` stays.

Two more sample texts are useful. One puts a combining mark and an ideograph between runs of ASCII letters, because the header says that runs of simple units are answered directly and everything else goes to the break iterator. The places where the two routes meet deserve a check. The other is a Hangul syllable spelled as three jamo and followed by a letter, which is a cluster made without any combining mark or surrogate pair.

The finder also remembers where its break iterator stands, so an answer could depend on the previous question. Walking forwards and then backwards hardly tests that. A separate test therefore alternates `Next` from the front with `Prev` from the back over one mixed text of nine units, whose boundaries I write out as 0, 1, 3, 4, 6, 7, 8 and 9. It finally asks for `Prev(0)`, which the header defines as 0.

The cap needs care about what is actually promised. The header says that counting goes no further than just above the cap, without giving an exact stopping value. For every cap below the full width I therefore require only a result greater than the cap and no greater than the full width. With the cap equal to the full width, or one above it, the result must be exact. The mixed text is 9 cells wide, so a cap of 9 must return 9, which is where an off-by-one comparison would show. The plain ASCII text goes through the same checks, because it probably takes the shorter route.

The test of parts of clusters covers a start and an end inside a surrogate pair, but not a combining mark cut from its letter. In its string the mark is at offset 6. `Width(0, 6, 100)` must be 7, because the letter keeps its cell without the mark. `Width(6, t.size(), 100)` must be 1, because a lone mark is measured as the text it is, and the documented width of any nonempty cluster that is not wide is 1. An empty range must give 0.

I take all expected values from the header's contract or from the reference walk, not from guesses about internals. For that reason `Prev` is asked only from boundaries, and the capped result is not pinned to one number. The only existing expectation whose value changes is `b.Next(2)`, and it changes because its text does. No new include is needed, since `std::upper_bound` comes from the same standard header as the `std::find` that the loop already uses.

@@ -31,11 +31,17 @@
         u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 flags",
         u"a\xD800" u"b\xDC00" u"c",
         u"\r\n\tcontrol",
+        u"abc\u0301def\u6587ghi",
+        u"\u1112\u1161\u11ABz",
     };
     for (const std::u16string& t : texts) {
         std::vector<size_t> expected;
+        std::vector<int> widths;
         size_t at = 0;
-        ForEachCluster(t, [&](std::u16string_view c) { expected.push_back(at += c.size()); });
+        ForEachCluster(t, [&](std::u16string_view c) {
+            expected.push_back(at += c.size());
+            widths.push_back(ExtendedGraphemeClusterDisplayWidth(c));
+        });
         TClusterBoundaries b(t);
         EXPECT_EQ(Walk(b, t.size()), expected);
         // Backwards, and the test at every position.
@@ -48,22 +54,73 @@
         for (size_t q = 0; q <= t.size(); ++q) {
             const bool isStop = q == 0 || std::find(expected.begin(), expected.end(), q) != expected.end();
             EXPECT_EQ(b.IsBoundary(q), isStop) << q;
+            // Also from inside a cluster, and at the end.
+            const auto after = std::upper_bound(expected.begin(), expected.end(), q);
+            const size_t next = after == expected.end() ? t.size() : *after;
+            EXPECT_EQ(b.Next(q), next) << q;
+            EXPECT_EQ(b.StartAtOrAfter(q), isStop ? q : next) << q;
         }
         EXPECT_EQ(b.Width(0, t.size(), 1000), StringDisplayWidth(t));
+        // Each cluster by itself, and the width of the text up to its end.
+        size_t start = 0;
+        int sum = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            size_t end = 0;
+            EXPECT_EQ(b.Cluster(start, end), widths[i]) << start;
+            EXPECT_EQ(end, expected[i]) << start;
+            sum += widths[i];
+            EXPECT_EQ(b.Width(0, expected[i], 1000), sum) << expected[i];
+            start = expected[i];
+        }
+    }
+}
+
+TEST(ClusterBoundaries, AnswersDoNotDependOnTheOrderAsked)
+{
+    const std::u16string t = u"ab\u0301c\U0001F600d\u6587z";
+    const std::vector<size_t> stops = {0, 1, 3, 4, 6, 7, 8, 9};
+    TClusterBoundaries b(t);
+    // Next goes up from the start while Prev comes down from the end.
+    for (size_t i = 0, j = stops.size() - 1; j > 0; ++i, --j) {
+        EXPECT_EQ(b.Next(stops[i]), stops[i + 1]);
+        EXPECT_EQ(b.Prev(stops[j]), stops[j - 1]);
+    }
+    EXPECT_EQ(b.Prev(0), 0u);
+}
+
+TEST(ClusterBoundaries, WidthIsExactUpToTheCap)
+{
+    const std::u16string texts[] = {u"plain ASCII", u"ab\u0301c\U0001F600d\u6587z"};
+    for (const std::u16string& t : texts) {
+        const int full = StringDisplayWidth(t);
+        TClusterBoundaries b(t);
+        for (int cap = 0; cap < full; ++cap) {
+            const int capped = b.Width(0, t.size(), cap);
+            EXPECT_GT(capped, cap);
+            EXPECT_LE(capped, full) << cap;
+        }
+        EXPECT_EQ(b.Width(0, t.size(), full), full);
+        EXPECT_EQ(b.Width(0, t.size(), full + 1), full);
     }
 }
 
 TEST(ClusterBoundaries, FindersAliveTogetherKeepToTheirOwnText)
 {
     const std::u16string one = u"\u0416\u0301\u0416\u0301\u0416\u0301";
-    const std::u16string two = u"\U0001F600\U0001F600\U0001F600";
+    // As long as one, but with other boundaries: 2, 3, 5 and 6.
+    const std::u16string two = u"\U0001F600\u6587\U0001F600\u6587";
     TClusterBoundaries a(one);
     EXPECT_EQ(a.Next(0), 2u);
     {
         TClusterBoundaries b(two);
         EXPECT_EQ(b.Next(0), 2u);
         EXPECT_EQ(a.Next(2), 4u); // a points the iterator at its text again
-        EXPECT_EQ(b.Next(2), 4u);
+        EXPECT_EQ(b.Next(2), 3u);
+        size_t end = 0;
+        EXPECT_EQ(a.Cluster(4, end), 1);
+        EXPECT_EQ(end, 6u);
+        EXPECT_EQ(b.Cluster(3, end), 2);
+        EXPECT_EQ(end, 5u);
     }
     EXPECT_EQ(a.Next(4), 6u);
     EXPECT_EQ(a.Prev(6), 4u);
@@ -76,6 +133,9 @@
     EXPECT_EQ(b.Width(0, t.size(), 100), 7);
     EXPECT_EQ(b.Width(3, t.size(), 100), 1 + 2 + 1); // a lone second half, then the rest
     EXPECT_EQ(b.Width(0, 3, 100), 3);                // ending inside the pair
+    EXPECT_EQ(b.Width(0, 6, 100), 7);                // the last letter without its mark
+    EXPECT_EQ(b.Width(6, t.size(), 100), 1);         // the mark without its letter
+    EXPECT_EQ(b.Width(4, 4, 100), 0);                // an empty range
     const int capped = b.Width(0, t.size(), 2); // stops counting just above the cap
     EXPECT_GT(capped, 2);
     EXPECT_LT(capped, 7);
